The window tests check where the pointer stops counting as inside the client at the right edge, but not at the left, top and bottom edges, nor exactly where the menu bar meets the client. Pin those boundaries for both coordinates, so that an off-by-one error cannot pass unnoticed.

windowMouseX and windowMouseY promise the pointer position in the client area, and -1 when the pointer is outside it. The present checks sample this rule sparsely. One places the pointer at (320, 20), just past the right edge of the 320 x 240 client that the fixture opens, and expects -1 from both functions. With a menu bar, the pointer goes to the middle of the bar, where only Y is checked, and then to three pixels below it, where Y must read 3. An error of one pixel where the bar meets the client would pass both of these menu bar checks.

I want to sample the pixels on either side of each boundary. The corners (0, 0) and (319, 239) are the first and last client pixels, so they must read back as themselves. The points (-1, 20), (10, -1) and (10, 240) lie one pixel past the left, top and bottom edges, so both functions must give -1. For the menu bar, row barHeight - 1 is still the bar and row barHeight is client row 0.

Both coordinates have to be checked at every outside point, because -1 is also the raw coordinate one pixel left of or above the client. At (-1, 20), a version without any bounds check would return -1 for X and look correct, but it would return 20 for Y. The last row of the menu bar is similar: with a bar 22 pixels high, frame row 21 has the raw client Y -1, so only X, which would read 5 instead of -1, exposes a missing check. In the same example, frame row 22 must give X 5 and Y 0.

Two short loops suit the plain client, since its points differ only in their values, and the outside points are printed on failure. The menu bar rows depend on barHeight, so they belong in the test that already lays out the bar. The runtime needs no change, because these expectations follow from the documented rule, and the existing checks stay as they are.

@@ -56,6 +56,13 @@
     EXPECT_EQ(record->statusBar->geometry(), QRect(0, 240 - barHeight - 22, 320, 22));
     QCursor::setPos(frame->mapToGlobal(QPoint(5, barHeight / 2)));
     EXPECT_EQ(windowMouseY(WINDOW), -1) << "the menu bar is not client area";
+    // The bar's last row is still outside, for both coordinates; the next row is client row 0.
+    QCursor::setPos(frame->mapToGlobal(QPoint(5, barHeight - 1)));
+    EXPECT_EQ(windowMouseX(WINDOW), -1);
+    EXPECT_EQ(windowMouseY(WINDOW), -1);
+    QCursor::setPos(frame->mapToGlobal(QPoint(5, barHeight)));
+    EXPECT_EQ(windowMouseX(WINDOW), 5);
+    EXPECT_EQ(windowMouseY(WINDOW), 0);
     QCursor::setPos(frame->mapToGlobal(QPoint(5, barHeight + 3)));
     // Y counts from the client's top, so 3 pixels below the menu bar reads 3.
     EXPECT_EQ(windowMouseY(WINDOW), 3);
@@ -94,6 +101,19 @@
     QCursor::setPos(client->mapToGlobal(QPoint(320, 20)));
     EXPECT_EQ(windowMouseX(WINDOW), -1);
     EXPECT_EQ(windowMouseY(WINDOW), -1) << "either coordinate outside gives -1 for both";
+    // The first and the last pixel still belong to the client.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(319, 239)}) {
+        QCursor::setPos(client->mapToGlobal(corner));
+        EXPECT_EQ(windowMouseX(WINDOW), corner.x());
+        EXPECT_EQ(windowMouseY(WINDOW), corner.y());
+    }
+    // One pixel past the left, the top and the bottom edge. A raw coordinate can be -1 here too, so
+    // the other one shows whether the position was really taken as outside.
+    for (const QPoint& outside : {QPoint(-1, 20), QPoint(10, -1), QPoint(10, 240)}) {
+        QCursor::setPos(client->mapToGlobal(outside));
+        EXPECT_EQ(windowMouseX(WINDOW), -1) << "at " << outside.x() << ", " << outside.y();
+        EXPECT_EQ(windowMouseY(WINDOW), -1) << "at " << outside.x() << ", " << outside.y();
+    }
     EXPECT_EQ(windowMouseX(WINDOW + 1), -1);
 }
 
